Walking a folder's name index is harder to follow than it needs to be. ListBlock and ListNode call each other, so checking one INDX block is tangled up with descending into it. The case of a tree without usable blocks is handled in several places, although the bounds check on a block already refuses it. ListFileNameIndex also compares the blocks with the bitmap inline. Please separate these concerns, so that each rule for a block stands in one place and the descent reads on its own. Accepted trees, listed entries and their order must stay as they are.

ListBlock does two jobs today. It resolves a VCN to a block of the stream, checks it, marks it as reached and applies the fixups, and then it calls ListNode on the block's contents. ListNode in turn calls ListBlock for each entry that has a sub-node. That mutual recursion is why ListNode needs a forward declaration, and why ListBlock takes a depth that it only compares with kMaxDepth and passes on. A reader who wants to know when a block is refused has to read the descent as well.

The second awkward point is the tree without blocks. ListFileNameIndex sets tree.allocation to null when the stream is shorter than one block, and then derives a zero allocationSize from that null pointer. ListNode tests the pointer again before it calls ListBlock. Yet ListBlock already refuses any offset with fewer than blockSize bytes left in the stream, and with a size of zero that covers every reference. The test in ListNode therefore decides nothing that the bounds check would not decide.

I want one function that only answers whether a given VCN leads to a sound block that has not been reached before. I call it ReachBlock. It returns the block's bytes, or null when the block is refused, and it gives the block's number through a pointer. It keeps the present checks in their present order: the VCN against the stream, the alignment and remaining bytes, the reached flag, the INDX signature with the fixups, and finally the VCN that the block records about itself. The descent then belongs to ListNode alone, which calls itself, so the forward declaration is no longer needed.

The depth limit moves to ListNode, because it concerns the recursion and not the block. The present code passes depth + 1 to ListBlock and refuses it when it is greater than kMaxDepth, which means that a node at depth kMaxDepth may not descend further. The equivalent test in ListNode is depth >= kMaxDepth, made before ReachBlock is called. I keep it ahead of that call on purpose: a reference beyond the limit then neither marks a block as reached nor applies fixups to its bytes, just as today.

For the missing stream, I keep a single normalisation in ListFileNameIndex: allocationSize is zero when allocation is null, and otherwise it is the size that the caller gave. The pointer itself is stored unchanged. The null test has to stay there, because a null pointer with a nonzero size currently counts as no blocks at all, and dropping the test would let ReachBlock dereference null. The special case for a stream shorter than one block can go, since the remaining-bytes check handles it and tree.reached still gets a length of zero from the division by parsed.blockSize.

Take blockSize 4096, clusterSize 4096 and a stream of 1000 bytes, with a sub-node reference to VCN 0. Today the pointer becomes null, the size becomes 0, and ListNode returns false before it reaches ListBlock. Under the new lines allocationSize stays 1000. VCN 0 is not greater than 1000 / 4096, which is 0, so the offset is 0, but 1000 bytes are fewer than 4096 and ReachBlock returns null. ListNode returns false in both versions, and in neither is a byte of the short stream touched.

With the same sizes and a stream of 12288 bytes, a reference to VCN 2 gives offset 8192 with exactly 4096 bytes left. The block number is 2 and its entries get node 3, before and after. A reference to VCN 3 passes the first comparison, because 3 is not greater than 3, but offset 12288 leaves 0 bytes, so it is refused both ways. The first comparison still has to come first: it keeps the multiplication from overflowing and the subtraction from wrapping around.

The comparison with the bitmap becomes a small function of its own, which I call ReachedAreInUse. It needs just the reached flags and the bitmap, and it asks a question about the whole tree after the walk has finished. A block whose bit lies beyond bitmapSize still counts as not in use, so a reached block without a bit makes the tree unsound, as does a used block that no entry leads to. ListFileNameIndex then reads as setup, walk and final check.

I considered turning Tree into a class with member functions, but that would mostly change how the state is spelled and would not by itself undo the mutual recursion. I also considered an explicit stack instead of recursion. Since a sub-node's entries are listed before the entry that refers to it, the stack would have to remember a half-read node at each level, which is more machinery than the recursive call. Plain functions over the Tree struct fit the surrounding code better.

Neither exported signature changes, so the volume model that calls ListFileNameIndex and OrderAsNtfs3gLists needs no adjustment. Existing unit tests already call the function with a null allocation and with a two-level tree, and they should hold unchanged. The cases most worth pinning down are a root with a sub-node reference and a stream that is null or shorter than one block, and a reference to the VCN just past the last block. In each of them the function should return false.

@@ -23,26 +23,36 @@
 
 struct Tree {
   uint8_t* allocation;
-  size_t allocationSize;
+  size_t allocationSize;  // 0 without a stream: every block is then beyond it
   uint32_t blockSize;
   uint32_t vcnSize;  // bytes per VCN of a sub-node reference
   std::vector<bool> reached;
   std::vector<NtfsIndexEntry>* entries;
 };
 
-bool ListNode(Tree& tree, const uint8_t* header, size_t size, uint32_t node, int depth);
+// The block at vcn, fixed up and marked as reached; index: its number in the stream.
+// Null for a block that lies beyond the stream, was reached before, fails its fixups or
+// is not the one asked for.
+const uint8_t* ReachBlock(Tree& tree, uint64_t vcn, size_t* index) {
+  if (vcn > tree.allocationSize / tree.vcnSize) return nullptr;
+  const uint64_t offset = vcn * tree.vcnSize;
+  if (offset % tree.blockSize != 0 || tree.allocationSize - offset < tree.blockSize) return nullptr;
+  *index = static_cast<size_t>(offset / tree.blockSize);
+  if (tree.reached[*index]) return nullptr;
+  tree.reached[*index] = true;
+  uint8_t* block = tree.allocation + offset;
+  if (std::memcmp(block, "INDX", 4) != 0 || !ApplyUpdateSequence(block, tree.blockSize)) return nullptr;
+  if (ReadLittleEndian(block + 0x10, 8) != vcn) return nullptr;
+  return block;
+}
 
-bool ListBlock(Tree& tree, uint64_t vcn, int depth) {
-  if (depth > kMaxDepth || vcn > tree.allocationSize / tree.vcnSize) return false;
-  const uint64_t offset = vcn * tree.vcnSize;
-  if (offset % tree.blockSize != 0 || tree.allocationSize - offset < tree.blockSize) return false;
-  const size_t index = static_cast<size_t>(offset / tree.blockSize);
-  if (tree.reached[index]) return false;
-  tree.reached[index] = true;
-  uint8_t* block = tree.allocation + offset;
-  if (std::memcmp(block, "INDX", 4) != 0 || !ApplyUpdateSequence(block, tree.blockSize)) return false;
-  if (ReadLittleEndian(block + 0x10, 8) != vcn) return false;
-  return ListNode(tree, block + kBlockHeader, tree.blockSize - kBlockHeader, static_cast<uint32_t>(index) + 1, depth);
+// Whether the blocks reached are exactly those that the bitmap has in use.
+bool ReachedAreInUse(const Tree& tree, const uint8_t* bitmap, size_t bitmapSize) {
+  for (size_t block = 0; block < tree.reached.size(); ++block) {
+    const bool inUse = block / 8 < bitmapSize && (bitmap[block / 8] >> (block % 8) & 1) != 0;
+    if (inUse != tree.reached[block]) return false;
+  }
+  return true;
 }
 
 // A node: its header (entries' offset, bytes in use) and the bytes it may use.
@@ -61,8 +71,13 @@
     const bool hasSubNode = (flags & kEntryHasSubNode) != 0;
     const size_t tail = hasSubNode ? 8 : 0;
     if (length < 0x10 + tail || length > used - at || length % 8 != 0) return false;
-    if (hasSubNode && (tree.allocation == nullptr || !ListBlock(tree, ReadLittleEndian(entry + length - 8, 8), depth + 1))) {
-      return false;
+    if (hasSubNode) {
+      if (depth >= kMaxDepth) return false;
+      size_t index = 0;
+      const uint8_t* block = ReachBlock(tree, ReadLittleEndian(entry + length - 8, 8), &index);
+      if (block == nullptr) return false;
+      const uint32_t subNode = static_cast<uint32_t>(index) + 1;
+      if (!ListNode(tree, block + kBlockHeader, tree.blockSize - kBlockHeader, subNode, depth + 1)) return false;
     }
     if ((flags & kEntryLast) != 0) return true;
     if (keyLength > length - 0x10 - tail) return false;
@@ -94,19 +109,15 @@
   NtfsIndexRoot parsed;
   if (!ParseNtfsIndexRoot(root, rootSize, &parsed) || clusterSize == 0) return false;
   Tree tree;
-  tree.allocation = allocationSize >= parsed.blockSize ? allocation : nullptr;
-  tree.allocationSize = tree.allocation != nullptr ? allocationSize : 0;
+  tree.allocation = allocation;
+  tree.allocationSize = allocation != nullptr ? allocationSize : 0;
   tree.blockSize = parsed.blockSize;
   // A block smaller than a cluster is addressed in 512-byte units.
   tree.vcnSize = parsed.blockSize < clusterSize ? static_cast<uint32_t>(kUpdateSequenceStride) : clusterSize;
   tree.reached.assign(tree.allocationSize / parsed.blockSize, false);
   tree.entries = entries;
   if (!ListNode(tree, root + 0x10, rootSize - 0x10, 0, 0)) return false;
-  for (size_t block = 0; block < tree.reached.size(); ++block) {
-    const bool inUse = block / 8 < bitmapSize && (bitmap[block / 8] >> (block % 8) & 1) != 0;
-    if (inUse != tree.reached[block]) return false;
-  }
-  return true;
+  return ReachedAreInUse(tree, bitmap, bitmapSize);
 }
 
 void OrderAsNtfs3gLists(std::vector<NtfsIndexEntry>* entries) {
